The slowest_viewer_lag_bytes figure in the counters report can mislead an operator. It takes in viewers that are admitted but must still log in, although such a viewer gets no log byte before its login. One idle connection at the password step can therefore look like a badly lagging reader. The report also looks up the log's end separately for the lag and for log_size_bytes, so the two can disagree while the log grows. The lag should cover only viewers that are being sent the log, and both figures should rest on the same end. The report's other lines stay as they are.

The report's slowest_viewer_lag_bytes comes from count_viewers, which takes the maximum of lag_of over the viewers in its loop. The comment there states the rule: only admitted viewers can set the slowest lag, and with none admitted it stays 0. Admission is the wrong test for this figure. In this program a viewer with login_first set reaches the admitted phase before it has logged in, and it gets no log byte until its password is granted. It is admitted, but it is not reading anything.

For such a viewer the position says nothing about pace. It probably stays where the viewer was placed on admission while the log's end moves on, so lag_of returns a number that grows with the log. An operator reads slowest_viewer_lag_bytes to learn whether some viewer is failing to keep up. A connection that sits at the password step can dominate that maximum and hide the lag of the viewers that are really being served.

Take a logged-in viewer at position 5000 and a viewer awaiting its login at position 700, both on the current file, which ends at 5000. If lag_of gives the end minus the position for the current file, as it probably does, the two lags are 0 and 4300. The present loop keeps the larger one and the report says slowest_viewer_lag_bytes 4300, although the only viewer being sent the log is up to date. With the waiting viewer passed over, the report says 0.

The second weakness is in how the end is obtained. count_viewers calls current_end for the lags, and counters_text calls it again for log_size_bytes. current_end returns what the daemon has taken, or more where the file grew since the last poll, so it probably looks at the file on each call. The daemon has one thread, but the process that writes the log is a separate one and can append between the two calls.

Suppose the first call gives 1000, a writer appends 200 bytes, and the second call gives 1200. A viewer at position 600 is then reported with a lag of 400 beside a log size of 1200, whereas its distance from that size is 600. If one value serves both lines, the report says either 400 with 1000 or 600 with 1200. Both pairs are consistent, and which one appears depends only on when the end is read.

The smallest repair is a second condition inside the loop of count_viewers, with the end passed in as a parameter. I prefer to take the lag out of that function. The tallies there need no file end, and the lag now covers a narrower set of viewers than they do. A separate slowest_lag function that receives the end makes both facts plain. It costs a second walk over state.viewers, an array of 64 records, and that happens only when somebody asks for the report.

The condition goes into a small predicate, is_sent_log, which is is_admitted and not awaits_login. Both halves are necessary. awaits_login is true only for a viewer in the admitted phase with login_first set, so it is false for free and handshaking records, and on its own it would let those through. Once the login is granted the phase is kLoggedIn, awaits_login turns false, and the viewer counts towards the lag from then on. A viewer admitted without login_first counts from its admission, as it does today.

I do not want to skip waiting viewers in the whole loop of count_viewers. That would also change the viewers line and the tallies taken from the same pass, and an operator still wants to see that those connections exist. I also leave the report without a new line for waiting viewers, because something may read its lines by name or by order. The visible differences are therefore a lag that no longer includes waiting viewers, and a size that shares its end with the lag.

Two pieces of text have to follow. The comment at the top speaks of one walk over state.viewers, which becomes two, and it is the right place to say that the end is read once per report. The slowest_lag field in ViewerCounts goes, since nothing fills it any more. The comment about log_sent_offset_bytes remains true, because log_size_bytes still gets its value from current_end, only through the local variable end.

A test should build a state with one viewer awaiting its login far behind the end and one logged-in viewer at the end, and expect a lag of 0 with viewers still at 2. Moving the waiting viewer to kLoggedIn should bring its lag into the report. A state with only a waiting viewer should give 0, and an admitted viewer without login_first that is behind should still set the figure. The append between two reads is hard to stage, so there I rely on the single call.

@@ -1,8 +1,10 @@
 /*
  * Builds the operator's counters report. counters_text merges three sources into "name value"
- * lines: the totals kept in state.counters, one walk over state.viewers by count_viewers, and the
- * log's state. count_admitted keeps only the running peak in most_viewers, so it must be called
- * whenever the number of admitted viewers may have grown.
+ * lines: the totals kept in state.counters, two walks over state.viewers (count_viewers for the
+ * tallies, slowest_lag for the viewer furthest behind), and the log's state. The log's end is read
+ * once per report, so the reported size and the slowest lag are measured by the same end.
+ * count_admitted keeps only the running peak in most_viewers, so it must be called whenever the
+ * number of admitted viewers may have grown.
  */
 #include "service/counters.h"
 
@@ -28,7 +30,6 @@
   std::uint64_t positions = 0;
   std::uint64_t whole = 0;
   std::uint64_t handshaking = 0;
-  std::int64_t slowest_lag = 0;
 };
 
 // How far the viewer stands behind the file's end as it is now, in bytes.
@@ -44,7 +45,6 @@
 
 ViewerCounts count_viewers(const ServiceState& state) {
   ViewerCounts counts;
-  const std::int64_t end = current_end(state);
   for (const Viewer& viewer : state.viewers) {
     // Handshaking is counted before the admission test, so a viewer that is not admitted can still
     // appear here.
@@ -56,10 +56,26 @@
     counts.lengths += one_if(viewer.framed);
     counts.positions += one_if(viewer.positions);
     counts.whole += one_if(viewer.whole);
-    // Only admitted viewers can set the slowest lag. With none admitted, it stays 0.
-    counts.slowest_lag = std::max(counts.slowest_lag, lag_of(state, viewer, end));
   }
   return counts;
+}
+
+// Whether the viewer is being sent the log, so that its position tells how well it keeps up. A
+// viewer that must log in first is admitted, but it gets no log byte before its password is
+// granted. Until then its distance from the end says nothing about its pace.
+bool is_sent_log(const Viewer& viewer) { return is_admitted(viewer) && !awaits_login(viewer); }
+
+// The lag of the viewer furthest behind, in bytes, where the current file ends at `end`. It is 0
+// when no viewer is being sent the log.
+std::int64_t slowest_lag(const ServiceState& state, std::int64_t end) {
+  std::int64_t slowest = 0;
+  for (const Viewer& viewer : state.viewers) {
+    // Passes over free records, handshakes and viewers that have yet to log in. The last are still
+    // in the tallies of count_viewers.
+    if (!is_sent_log(viewer)) continue;
+    slowest = std::max(slowest, lag_of(state, viewer, end));
+  }
+  return slowest;
 }
 
 void add_line(std::string& text, const char* name, std::uint64_t value) {
@@ -86,6 +102,9 @@
 std::string counters_text(const ServiceState& state) {
   const Counters& c = state.counters;
   const ViewerCounts viewers = count_viewers(state);
+  // The file may grow while the report is made. Its end is read only here, so that log_size_bytes
+  // and slowest_viewer_lag_bytes agree with each other.
+  const std::int64_t end = current_end(state);
   const auto uptime =
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - c.started).count();
   std::string text;
@@ -109,13 +128,13 @@
   add_line(text, "sent_frames", c.sent_frames);
   add_line(text, "log_device", state.log.device);
   add_line(text, "log_inode", state.log.inode);
-  add_line(text, "log_size_bytes", unsigned_of(current_end(state)));
+  add_line(text, "log_size_bytes", unsigned_of(end));
   // Reports the sent offset state.log.end, whereas log_size_bytes comes from current_end.
   add_line(text, "log_sent_offset_bytes", unsigned_of(state.log.end));
   add_line(text, "log_rotations", state.generation);
   add_line(text, "log_truncations", c.truncations);
   add_line(text, "log_rewrites", c.rewrites);
-  add_line(text, "slowest_viewer_lag_bytes", unsigned_of(viewers.slowest_lag));
+  add_line(text, "slowest_viewer_lag_bytes", unsigned_of(slowest_lag(state, end)));
   add_line(text, "viewers_dropped_for_lag", c.dropped_for_lag);
   add_line(text, "resumes_exact", c.resumes_exact);
   add_line(text, "resumes_with_gap", c.resumes_gap);
